The saver tests only exercise the map image export while the view stands at 50 %, and always with an explicit selection. A save made at 100 % or above, a null selection meaning the whole sheet, a selection ending at the sheet's last pixel, and an OK with no overlay chosen while trek data are open are all unchecked. Please cover these cases. The saved picture should match the bare sheet pixel for pixel, progress should run properly, and the view should return to whichever magnification it had. Also check that a stored overlay choice is offered again, and that cancelled saves report no progress.

The fixture ties every saver test to one display state. `SetUp` calls `SetMagnification(50)` and records the bitmap size, and `expectViewRestored` then compares `magnification()` with the literal 50. A test that zoomed the view before saving could not use that helper: at 200 % it would find 200 where it expects 50, and fail although the saver had done its job.

That is a real gap, because the command's contract concerns exactly this state. `CMapImageSaver` is declared to export the selected rectangle at the sheet's own resolution, after which the view shows its magnification again. Testing this at one reduced magnification shows that the saver leaves 50 % and comes back to it. It does not show that the picture is independent of the zoom, nor that the way back works from another starting point.

The magnifications worth adding are 100 and 200. `ScaledSheetBitmap` never keeps a copy above 100 %, since larger ratios are stretched from the 100 % copy while painting. Taking an imaginary sheet of 4000 by 3000 pixels at a device pixel ratio of 1, the view's copy is 2000 by 1500 at 50 %, and 4000 by 3000 at both 100 % and 200 %. So 50, 100 and 200 stand for a reduced copy, the full copy and a stretched one.

This also means the size check in `expectViewRestored` says less at 100 % and 200 %, because the export copy has the same size as the view's own copy there. The other two checks carry the weight in those cases: painting must no longer be suspended, and `magnification()` must be the value chosen. At 50 % the size comparison still detects a copy left at export resolution.

I put the display state into one fixture method, `showAt`, which sets the magnification and records both the code and the resulting bitmap size. `SetUp` calls it with 50, so the existing tests start exactly where they do today. `expectViewRestored` compares with the recorded code instead of the literal. I record the code that was asked for rather than reading it back from the view, so a view that refused the code would still be noticed.

The alternative is to pass the expected magnification to `expectViewRestored` at every call. That would touch every existing test and would still need the bitmap size from somewhere. The fixture already remembers the size, so remembering the code beside it is the smaller step.

The null rectangle is documented on `SaveSelectionCommand` as the whole sheet, yet no test passes one. The existing whole-sheet save spells the rectangle out from the size of `fullSheet()`. In the new table a row therefore carries two rectangles: the one handed to the command and the one the file must hold. For the null rows these are `QRect()` and the full sheet rectangle, and for the corner rows they are equal.

The corner rows pin the edges. One selection starts at pixel (0, 0) and is 200 by 150. The other has the same size and is moved so that its last pixel is the sheet's last pixel. On the imaginary 4000 by 3000 sheet it covers x from 3800 to 3999 and y from 2850 to 2999. An off-by-one at the right or bottom edge would change the size or the pixels there, while the existing selection from (100, 150) lies away from the top and left edges.

Several saves in one test make the progress log matter. The handlers append to `m_progress`, so two exports in a row would leave two begin markers and two end markers in one list. The check that percents never go down would then fail on the first -2, even though each export was correct. The loop clears the list and the text before each save, so every row is judged on its own run, and a text left over from an earlier row cannot satisfy the check.

The progress checks themselves are worth having for every successful save, so I move them out of the plain-sheet test into `expectProgressRun` without altering what they demand. The text, the -1 and -2 markers, the final 100, the rising order and the limit of 104 entries all stay. The picture comparison gets the same treatment in `expectSaved`, which compares size first and then pixels in RGB32. The plain-sheet test calls both helpers and keeps its own checks of the world file, the projection file and the remembered folder.

Choosing no overlay is a different path from having no trek data, because the options dialog does appear. With 15 stored and an answer of 0, the dialog should be offered 15, the profile should then hold 0, and the file should equal the bare sheet although trek data are open. A saver that treated 0 as "nothing chosen" and fell back to the stored 15 would fail there. The same test then answers 15, which must be offered 0 first and must give a picture that differs from the bare sheet. The existing test already finds such a difference with 13, whose bits are all contained in 15.

The existing options test can also say more about remembered choices. It cancels the options dialog with 6 stored, then answers 13 and cancels the file dialog, then saves. The second question should still offer 4, since 6 is untouched after the first cancel, and the third should offer 13, because OK stored it even though no file was written. Neither value is asserted at present. I also check that the progress list is still empty after the two cancelled attempts, as no export has run by then.

For that last check the list must hold only what the saver caused. The signals belong to the document, and opening trek files goes through the document too. I doubt that opening them reports progress, but I have not confirmed it, so `openSampleTreks` clears the list once both files are open. The check then concerns the save command alone.

The new saves use names without an extension and filter index 1, which the plain-sheet test shows to end in a ".png" file, so they rest on behaviour already pinned. Each row has its own file name, which keeps any question about overwriting out of the picture. I stay away from comparing overlay pictures between magnifications, since that would depend on how labels and icons are drawn, and the bare sheet comparison already shows whether the map itself follows the zoom.

@@ -1,10 +1,11 @@
 /*
  * Tests the overlay options dialog and the command that saves the map view's selection to an image
  * file. The dialog checks use the stored bits, the trek data present and clicks on line or icon
- * boxes, which enable or disable the matching name boxes. The saver fixture shows a view at 50 %
- * on sheet 543940 with scripted profile, prompt and file dialog, swaps the options dialog for a
- * lambda that logs what it was asked and returns m_answer, and logs the document's progress
- * signals as -1 for begin, each percent, then -2 for end.
+ * boxes, which enable or disable the matching name boxes. The saver fixture shows a view on sheet
+ * 543940, at 50 % until a test picks another magnification with showAt. It has scripted profile,
+ * prompt and file dialog, swaps the options dialog for a lambda that logs what it was asked and
+ * returns m_answer, and logs the document's progress signals as -1 for begin, each percent, then
+ * -2 for end.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,7 @@
       for (int s = 0; s < kSlotsPerArea; ++s)
         if (const SheetSlot* slot = cat.slot(a, s); slot && slot->meshCode == "543940") m_doc->LoadSheet(a, s);
     ASSERT_TRUE(m_view->hasMap());
-    m_view->SetMagnification(50);
-    m_displaySize = m_view->canvas().bitmap().Size();
+    showAt(50);
     m_saver = std::make_unique<CMapImageSaver>(*m_view, *m_doc);
     m_saver->setOptionsDialog([this](std::int32_t options, const map_export::STrekKinds& kinds) {
       m_asked.push_back({options, kinds.trackLogs, kinds.waypoints});
@@ -135,13 +135,37 @@
   void openSampleTreks() {
     ASSERT_GT(m_doc->TrekGroups().OpenTrekFile(testutil::sampleDir() / "treks" / "peaks.pmd"), 0);
     ASSERT_GT(m_doc->TrekGroups().OpenTrekFile(testutil::sampleDir() / "treks" / "tracks.ptd"), 0);
+    m_progress.clear();  // the tests look at the progress of the saves alone
+  }
+  // Sets the view's magnification and keeps it, with its bitmap size, for expectViewRestored.
+  void showAt(MagnificationCode code) {
+    m_view->SetMagnification(code);
+    m_magnification = code;
+    m_displaySize = m_view->canvas().bitmap().Size();
   }
   // The view shows its own magnification again, painting as usual.
   void expectViewRestored() {
-    // The bitmap must be back to the 50 % size recorded in SetUp.
+    // The bitmap must be back to the size recorded by showAt.
     EXPECT_EQ(m_view->canvas().bitmap().Size(), m_displaySize);
     EXPECT_FALSE(m_view->canvas().paintingSuspended());
-    EXPECT_EQ(m_view->magnification(), 50);
+    EXPECT_EQ(m_view->magnification(), m_magnification);
+  }
+  // The image file `name` holds `expected`, pixel for pixel.
+  void expectSaved(const char* name, const QImage& expected) {
+    const QImage saved(QString::fromStdString(path(name).string()));
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+  }
+  // The progress of one export: begun with the text, whole percents rising to 100, ended.
+  void expectProgressRun() {
+    EXPECT_EQ(m_progressText, QStringLiteral("地形図をファイルに保存しています..."));
+    ASSERT_GE(m_progress.size(), 3u);
+    EXPECT_EQ(m_progress.front(), -1);
+    EXPECT_EQ(m_progress.back(), -2);
+    EXPECT_EQ(m_progress[m_progress.size() - 2], 100);
+    // Percents between the begin and end markers never go down.
+    EXPECT_TRUE(std::is_sorted(m_progress.begin() + 1, m_progress.end() - 1));
+    EXPECT_LE(m_progress.size(), 104u) << "one step per percent at most";
   }
   fs::path path(const char* name) const { return fs::path(m_dir.path().toStdString()) / name; }
   // The sheet at 100 % in the view's colours.
@@ -165,6 +189,7 @@
   std::unique_ptr<CVantoriaDoc> m_doc;
   std::unique_ptr<CVantoriaView> m_view;
   std::unique_ptr<CMapImageSaver> m_saver;
+  MagnificationCode m_magnification = 50;
   QSize m_displaySize;
   std::vector<SAsked> m_asked;
   std::optional<std::int32_t> m_answer;
@@ -182,21 +207,11 @@
   ASSERT_TRUE(m_saver->SaveSelectionCommand(selection));
   EXPECT_TRUE(m_asked.empty());
   EXPECT_TRUE(m_prompt.requests().empty());
-  const QImage saved(QString::fromStdString(path("plain.png").string()));
-  ASSERT_EQ(saved.size(), selection.size());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), fullSheet().copy(selection));
+  expectSaved("plain.png", fullSheet().copy(selection));
   EXPECT_TRUE(fs::exists(path("plain.pgw")));
   EXPECT_TRUE(fs::exists(path("plain.prj")));
   EXPECT_EQ(m_profile.readString("FileDlgSettings", "SaveMapImg", ""), m_dir.path().toStdString());
-  // Progress: begun with the text, whole percents rising to 100, ended.
-  EXPECT_EQ(m_progressText, QStringLiteral("地形図をファイルに保存しています..."));
-  ASSERT_GE(m_progress.size(), 3u);
-  EXPECT_EQ(m_progress.front(), -1);
-  EXPECT_EQ(m_progress.back(), -2);
-  EXPECT_EQ(m_progress[m_progress.size() - 2], 100);
-  // Percents between the begin and end markers never go down.
-  EXPECT_TRUE(std::is_sorted(m_progress.begin() + 1, m_progress.end() - 1));
-  EXPECT_LE(m_progress.size(), 104u) << "one step per percent at most";
+  expectProgressRun();
   expectViewRestored();
 }
 
@@ -219,6 +234,7 @@
   EXPECT_FALSE(m_saver->SaveSelectionCommand(QRect(0, 0, 300, 300)));
   EXPECT_EQ(m_profile.readInt("Settings", "SaveMapimgOption", -1), 13);
   EXPECT_EQ(m_dialog.requests().size(), 1u);
+  EXPECT_TRUE(m_progress.empty()) << "neither cancelled save exports anything";
   EXPECT_TRUE(m_prompt.requests().empty());
   expectViewRestored();
 
@@ -226,10 +242,80 @@
   m_dialog.pushPath(path("treks.bmp"), 1);
   const QRect whole(QPoint(0, 0), fullSheet().size());
   ASSERT_TRUE(m_saver->SaveSelectionCommand(whole));
+  ASSERT_EQ(m_asked.size(), 3u);
+  EXPECT_EQ(m_asked[1].options, 4) << "the cancelled options dialog changed nothing";
+  EXPECT_EQ(m_asked[2].options, 13) << "the stored choice is offered again";
+  expectProgressRun();
   const QImage saved(QString::fromStdString(path("treks.bmp").string()));
   ASSERT_EQ(saved.size(), whole.size());
   EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), fullSheet());
   EXPECT_TRUE(fs::exists(path("treks.bpw")));
+  expectViewRestored();
+}
+
+// The picture is the sheet at its own resolution whatever the view shows: a reduced copy (50), the
+// 100 % copy, or one stretched while painting (200). The corner selections reach the sheet's first
+// and last pixels, and a null selection stands for the whole sheet.
+TEST_F(CSaverTest, PictureDependsOnTheSelectionNotTheMagnification) {
+  const QImage sheet = fullSheet();
+  const QRect whole(QPoint(0, 0), sheet.size());
+  const QRect topLeft(0, 0, 200, 150);
+  QRect bottomRight = topLeft;
+  bottomRight.moveBottomRight(whole.bottomRight());
+  const struct {
+    const char* name;  // also the file name, without extension
+    MagnificationCode magnification;
+    QRect selection;   // given to the command
+    QRect saved;       // sheet pixels the file must hold
+  } kCases[] = {
+      {"topLeft50", 50, topLeft, topLeft},
+      {"bottomRight50", 50, bottomRight, bottomRight},
+      {"whole50", 50, QRect(), whole},
+      {"bottomRight100", 100, bottomRight, bottomRight},
+      {"topLeft200", 200, topLeft, topLeft},
+      {"whole200", 200, QRect(), whole},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    showAt(c.magnification);
+    // Each save is judged by its own progress.
+    m_progress.clear();
+    m_progressText.clear();
+    m_dialog.pushPath(path(c.name), 1);
+    ASSERT_TRUE(m_saver->SaveSelectionCommand(c.selection));
+    expectSaved((std::string(c.name) + ".png").c_str(), sheet.copy(c.saved));
+    expectProgressRun();
+    expectViewRestored();
+  }
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_TRUE(m_prompt.requests().empty());
+}
+
+// OK with no overlay is a choice like any other: it replaces the stored 15, is offered the next
+// time, and gives the bare sheet although trek data are open.
+TEST_F(CSaverTest, NoOverlayChosenSavesTheBareSheet) {
+  openSampleTreks();
+  const QImage sheet = fullSheet();
+  m_profile.writeInt("Settings", "SaveMapimgOption", 15);
+  m_answer = 0;
+  m_dialog.pushPath(path("bare"), 1);
+  ASSERT_TRUE(m_saver->SaveSelectionCommand(QRect()));
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_asked[0].options, 15);
+  EXPECT_EQ(m_profile.readInt("Settings", "SaveMapimgOption", -1), 0);
+  expectSaved("bare.png", sheet);
+  expectProgressRun();
+  expectViewRestored();
+
+  // The same selection with every overlay: the treks do lie on this sheet.
+  m_answer = 15;
+  m_dialog.pushPath(path("overlays"), 1);
+  ASSERT_TRUE(m_saver->SaveSelectionCommand(QRect()));
+  ASSERT_EQ(m_asked.size(), 2u);
+  EXPECT_EQ(m_asked[1].options, 0);
+  const QImage saved(QString::fromStdString(path("overlays.png").string()));
+  ASSERT_EQ(saved.size(), sheet.size());
+  EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), sheet);
   expectViewRestored();
 }
 
